In the new competition dialog the distance field shows its unit, such as "10.000 km", but the unit in the text has no effect. Ticking the metres box while that text stands there makes classes of 10 metres, and typing "7500 m" with the box unticked makes classes of 7500 kilometres.

A "km" or "m" written after the number should decide how it is read, in capitals or small letters. The box should still decide for a bare number. Clicking the box should also show a distance that carries a unit in the newly chosen one, so that the user sees which distance the classes get.

The distance goes wrong in `Perusta_Ikaluokka`. It takes the number from `UUSI_MATKA` with `Kentan_Desimaali` and then looks at `metreina`, the state of the metres box, and at nothing else. When the box is ticked the number is used as metres, otherwise it is multiplied by 1000. Whatever follows the number in the field plays no part in the choice.

That would be harmless if the field held bare numbers, but the dialog itself writes a unit there. `Alusta` formats `o.Distance` with "%.3f km", so a header distance of 10000 appears as "10.000 km". A user who sees a unit in a field reasonably expects that a unit typed there counts.

The first example is the prefilled "10.000 km" with the metres box ticked. The present lines read 10, take the metres branch and store a distance of 10. With the new lines the text says kilometres, so 10 is multiplied by 1000 and 10000 is stored. The box still sets `SARJA_A_MATKAT_METREINA` as before, because I leave that branch alone.

The second example is "7500 m" with the box unticked. Today 7500 is multiplied by 1000 and the class gets 7500000 metres, which is inside the accepted range, so nothing stops it. With the new lines the "m" selects metres and 7500 is stored. Since the distance goes into the template before the classes of that age are made, the mistake reaches the women's, men's and prefix classes alike.

I could drop the unit from the prefilled text instead, which would remove the contradiction on opening. But then nothing in the field would tell the user that an unticked box means kilometres, and "7500 m" would still be misread. Letting the written unit win is the smaller surprise, and a bare number keeps the meaning it has now: "1200" is 1200 metres with the box ticked and 1200 kilometres without it.

The recognition has to be strict, because a loose one would break texts that happen to work today. `Matkan_Yksikko` trims the text, skips one unbroken run of digits, dots and commas, and accepts the rest only when it is exactly "KM" or "M" after `Isoksi`. "5 mi" is therefore not metres, and "2 x 5 km" has no recognised unit, so the box decides for both as it does now.

The unbroken run matters for a number written with a blank as thousands separator. In "10 000 m" the rest after the first run is "000 m", which is not a unit, so the reading falls back to the box. `Lue_Desimaaliluku` probably stops at the blank and returns 10, which the unticked box turns into 10000 metres. Taking the final "m" as the unit would turn that into 10 metres.

A dot remains a decimal point, so "1.200 m" now means 1.2 metres and is stored as 1, whereas the unticked box makes it 1200 today. I accept this, because the field's own "10.000 km" uses the dot for decimals and a ticked box already treats "1.200" the same way. Guessing at thousands separators would make the rule hard to explain.

The second half of the need is feedback. If the written unit wins and the text stays "10.000 km" after the box is ticked, the user may think the click had no effect. So a click on `UUSI_METREINA` calls `Metrit_Vaihdettu`, which rewrites a distance with a recognised unit: "10.000 km" becomes "10000 m" on ticking and returns to "10.000 km" on unticking. The check box toggles itself according to the platform's dialog header, so I expect its new state to be readable when the notification arrives, as in Win32.

A bare number must not be rewritten by the click. Someone may type "1200" and then tick the box precisely to say that it means metres, and converting it from kilometres would give 1200000. The handler therefore returns early when no unit is recognised. It also leaves the text alone when the result is 0, because that comes from a zero, a fraction of a metre or a value out of range, and replacing the last with "0 m" would wipe out what the user has to correct.

The click shows whole metres, since that is all the distance holds: "1234.5 m" becomes "1234 m" or "1.234 km". I want the click and the class creation to agree on the number, so both go through `Matka_Metreiksi`. The 0.0005 added before the fraction is cut off and the limits of 0 and 4294967295 move there unchanged. Thus "1.005 km" still gives 1005, and a negative number still gives 0.

For the same reason one function, `Matka_Kenttaan`, writes the field both on opening and after a click. On opening it is asked for kilometres, so the format "%.3f km" and the resulting text are the same as before. The comment in `Alusta` says that the field is read as kilometres unless the box is ticked. That becomes true only of a bare number, so I reword it, and I mention the rule in the description at the top.

The trimming I need already exists as `Ilman_Valeja`, but it is defined after `Perusta_Ikaluokka`, too late for the helpers near the top. I move it up with its body intact rather than write a second trimmer or add a forward declaration. Its existing use on the competition code in `Valmis` stays as it is.

A test should pin the stored distance for four combinations: "10.000 km" with the box ticked gives 10000, "7500 m" unticked gives 7500, and bare "1200" gives 1200 ticked and 1200000 unticked. "7,5 KM" giving 7500 covers the comma and the capitals. For the click, the test should tick the box with "10.000 km" in the field and expect "10000 m", untick it and expect the first text again, and check that a bare "1200" survives a click unchanged.

@@ -6,6 +6,10 @@
  * these ends in Perusta_Kilpailun_Sarja for the chosen sexes or prefix. That order matters,
  * because the class creation reads the template and the no-final flag that the storing step leaves
  * behind. OK checks and stores the competition's own code and name before closing.
+ *
+ * The distance field may carry its unit: "7500 m" and "7.5 km" mean the same whatever the metres
+ * box says. The box decides for a number without a unit, and clicking it shows a distance that has
+ * one in the unit just chosen.
  */
 #include "classes/uusi_kilpailu.h"
 
@@ -68,6 +72,56 @@
 double Kentan_Desimaali(HWND dialogi, int id) {
   std::string teksti = Kentan_Teksti(dialogi, id, 30);
   return Lue_Desimaaliluku(teksti.data());
+}
+
+// Leading and trailing blanks dropped.
+std::string Ilman_Valeja(const std::string& teksti) {
+  // Only the space character counts as a blank. In "  KISA " the first letter is at 2 and the last
+  // at 5, so 4 characters are kept; text of blanks alone gives an empty string.
+  const std::size_t alku = teksti.find_first_not_of(' ');
+  if (alku == std::string::npos) return {};
+  return teksti.substr(alku, teksti.find_last_not_of(' ') - alku + 1);
+}
+
+// The unit written after the number of a distance; Puuttuu when there is none that is known.
+enum class Matkayksikko { Puuttuu, Metrit, Kilometrit };
+
+// Only one unbroken number followed by exactly "m" or "km", in either case, has a unit. The rest
+// of "10 000 m" after its first number is "000 m" and that of "5 mi" is "mi": neither is a unit,
+// so the metres box decides for them.
+Matkayksikko Matkan_Yksikko(const std::string& teksti) {
+  const std::string matka = Ilman_Valeja(teksti);
+  const std::size_t luvun_loppu = matka.find_first_not_of("0123456789.,");
+  if (luvun_loppu == 0 || luvun_loppu == std::string::npos) return Matkayksikko::Puuttuu;
+  std::string yksikko = Ilman_Valeja(matka.substr(luvun_loppu));
+  for (char& m : yksikko) m = Isoksi(m);
+  if (yksikko == "M") return Matkayksikko::Metrit;
+  if (yksikko == "KM") return Matkayksikko::Kilometrit;
+  return Matkayksikko::Puuttuu;
+}
+
+// The distance text as whole metres. A unit in the text goes before `metreina`, the state of the
+// metres box. The text is a copy, because reading the number changes its decimal comma in place.
+std::uint32_t Matka_Metreiksi(std::string teksti, bool metreina) {
+  const Matkayksikko yksikko = Matkan_Yksikko(teksti);
+  if (yksikko != Matkayksikko::Puuttuu) metreina = yksikko == Matkayksikko::Metrit;
+  const double matka = Lue_Desimaaliluku(teksti.data());
+  // The small addition makes up for binary rounding before the fraction is cut off: 1.005 km times
+  // 1000 comes out just below 1005 and would otherwise be stored as 1004.
+  const double metrit = metreina ? matka : matka * 1000.0 + 0.0005;
+  // Negative and too large values become 0, as does a result that is not a number, since it fails
+  // both comparisons. Converting such values directly would be undefined.
+  return metrit >= 0 && metrit < 4294967295.0 ? static_cast<std::uint32_t>(metrit) : 0;
+}
+
+// Shows the distance with its unit: 10000 is "10000 m" or "10.000 km".
+void Matka_Kenttaan(HWND dialogi, std::uint32_t metrit, bool metreina) {
+  char teksti[32];
+  if (metreina)
+    std::snprintf(teksti, sizeof teksti, "%u m", static_cast<unsigned>(metrit));
+  else
+    std::snprintf(teksti, sizeof teksti, "%.3f km", metrit / 1000.0);
+  SetDlgItemText(dialogi, UUSI_MATKA, teksti);
 }
 
 void Lisaa_Riville(HWND dialogi, const char* rivi) {
@@ -226,10 +280,9 @@
   SetDlgItemInt(dialogi, UUSI_PAIVA, o.Racedate_Day, FALSE);
   SetDlgItemInt(dialogi, UUSI_KUUKAUSI, o.Racedate_Month, FALSE);
   SetDlgItemInt(dialogi, UUSI_VUOSI, o.Racedate_Year, FALSE);
-  // A distance of 10000 m shows as "10.000 km". Perusta_Ikaluokka reads the field as kilometres
-  // unless the metres box is ticked, which is why that box is cleared below.
-  std::snprintf(teksti, sizeof teksti, "%.3f km", o.Distance / 1000.0);
-  SetDlgItemText(dialogi, UUSI_MATKA, teksti);
+  // A distance of 10000 m shows as "10.000 km". A number typed over it without a unit is read as
+  // kilometres unless the metres box is ticked, so that box is cleared below to match the text.
+  Matka_Kenttaan(dialogi, o.Distance, false);
   std::snprintf(teksti, sizeof teksti, "%.2f", o.Fee);
   SetDlgItemText(dialogi, UUSI_MAKSU, teksti);
   std::snprintf(teksti, sizeof teksti, "%.2f", o.LateFee);
@@ -419,6 +472,21 @@
   }
 }
 
+// Metres box clicked: a distance with a unit is shown in the unit now chosen, so the field tells
+// what the classes will get.
+void Metrit_Vaihdettu(HWND dialogi) {
+  const std::string teksti = Kentan_Teksti(dialogi, UUSI_MATKA, 30);
+  // A bare number stays as typed: ticking the box after typing "1200" says that it is metres, and
+  // converting it would make it 1200 km.
+  if (Matkan_Yksikko(teksti) == Matkayksikko::Puuttuu) return;
+  const bool metreina = Rastitettu(dialogi, UUSI_METREINA);
+  const std::uint32_t metrit = Matka_Metreiksi(teksti, metreina);
+  // 0 may also stand for a value out of range, which the user should still see in order to
+  // correct it.
+  if (metrit == 0) return;
+  Matka_Kenttaan(dialogi, metrit, metreina);
+}
+
 // The classes of one age, women first.
 void Perusta_Ikaluokka(HWND dialogi, int ika, LPARAM tyyppi) {
   KisaOtsikko& o = Otsikko();
@@ -430,13 +498,8 @@
     o.LiputA |= SARJA_A_MATKAT_METREINA;
   else
     o.LiputA &= ~SARJA_A_MATKAT_METREINA;
-  const double matka = Kentan_Desimaali(dialogi, UUSI_MATKA);
-  // The small addition makes up for binary rounding before the fraction is cut off: 1.005 km times
-  // 1000 comes out just below 1005 and would otherwise be stored as 1004.
-  const double metrit = metreina ? matka : matka * 1000.0 + 0.0005;
-  // Negative and too large values become 0, as does a result that is not a number, since it fails
-  // both comparisons. Converting such values directly would be undefined.
-  o.Distance = metrit >= 0 && metrit < 4294967295.0 ? static_cast<std::uint32_t>(metrit) : 0;
+  // The box sets the flag above in any case, but the distance itself follows a unit in the text.
+  o.Distance = Matka_Metreiksi(Kentan_Teksti(dialogi, UUSI_MATKA, 30), metreina);
   o.LiputC |= SARJA_C_MATKA_METREINA;
   const int lahtoja = Kentan_Luku(dialogi, UUSI_OSALAHTOJA);
   const auto laji = static_cast<std::uint32_t>(tyyppi);
@@ -461,15 +524,6 @@
   }
 }
 
-// Leading and trailing blanks dropped.
-std::string Ilman_Valeja(const std::string& teksti) {
-  // Only the space character counts as a blank. In "  KISA " the first letter is at 2 and the last
-  // at 5, so 4 characters are kept; text of blanks alone gives an empty string.
-  const std::size_t alku = teksti.find_first_not_of(' ');
-  if (alku == std::string::npos) return {};
-  return teksti.substr(alku, teksti.find_last_not_of(' ') - alku + 1);
-}
-
 // A code or name under two characters leaves the dialog open with a line in the list. Both texts
 // are already in the header when the name is checked, so a refused name is still stored there.
 void Valmis(HWND dialogi) {
@@ -528,6 +582,10 @@
         case UUSI_PERUSTA:
           if (ilmoitus == BN_CLICKED) Perusta_Rastitut(dialogi);
           return TRUE;
+        case UUSI_METREINA:
+          // The box has already toggled itself when this arrives, so its new state is read.
+          if (ilmoitus == BN_CLICKED) Metrit_Vaihdettu(dialogi);
+          return TRUE;
         case UUSI_IKAKOMENTO:
           // For this command `ilmoitus` is the age and lParam the packed family and discipline,
           // both put there by Perusta_Rastitut.
